The tests for the data facade leave much of the collectables side open. The table of counter changes has no row for several add and use operations, such as velocity and invincibility. It also reads back just one field, so a change that disturbs another counter passes unnoticed. Updating the best position and running a batch of changes through the facade are not exercised at all.

Please cover these operations, check the whole record after each counter change and each batch, and pin down that a batch is saved once and keeps a better best score and position.

The table in CollectablesCallbacksGetACopyAfterTheChange has six rows: UseCoins, AddBones, UseGixo, AddBalloons, UseMagnet and AddStar. The facade offers more counter changes with the same parameters. AddCoins, UseBones, AddGixo, AddVelocity, UseVelocity, AddMagnet, AddInvincibility and UseInvincibility have no row, so a wrong sign or a wrong field in one of them would not show up in this test.

The second gap is how a row checks its result. Each row supplies a function that picks one int from the record, and the loop compares that int with c.expected, once for the callback's record and once for the save file. The other fields are never looked at. These operations are near copies of each other by nature, so touching a neighbouring counter is a realistic mistake, and the present checks are blind to it.

Take the coins row. The fresh record has 10 coins and 10 bones, and UseCoins(15) gives -5 coins. If the operation also lowered the bones to 9, the present checks would read coins as -5 twice and pass. With the whole record compared, the expected text has bones at 10 and the actual text has 9, so the row fails and the message shows both records.

For the comparison I need an expected record. I start from the fresh record, set the one field that the row names, and compare the JSON text of both sides. The fresh record comes from kCollectablesJson, the text that the fixture already holds for a new install, so the starting values are not written out a second time in this test. CollectablesModel::InitialRecord would also give them, but then the program would supply its own expectation.

I compare through engine::JsonRecord::ToJson because CollectablesData has no equality operator. It writes the fields that the type reflects, so a field reflected later joins the comparison without any work here. For the save file I keep the present route: the text is parsed with FromJson first, and the parsed record is then written out in the same way as the expected one. That keeps the table independent of how the file is laid out.

Setting one field by row means that a row must name the field in a way that can be written as well as read. A pointer to member does both, whereas the present std::function can only read. The operations share one signature, an int and a CollectablesCallback, so a pointer to member function and an amount can replace the lambda in the same step. A row then fits on one or two lines, and fourteen rows remain easy to scan. Keeping the lambdas would more than double the table for no gain.

Most of the new values follow from the fresh record by simple arithmetic: 10 bones less 4 gives 6, 5 paw plus 2 gives 7, and 5 magnets plus 2 gives 7. Velocity and invincibility start at 0, so spending one of either gives -1. The data class states that values are not bounded and that a use may drive a counter below zero, so -1 is the documented result. The six existing rows keep their names, amounts and expected values.

The best position does not fit the table, since it takes a Vector3 and not an int. It belongs in the test about the held copy, which already updates the best score and checks that the earlier record does not move. I update the position there and check that the held record still has z at 0, while a fresh read has z at 120. I pass a real callback for this call instead of nullptr, so the callback's record is checked too.

ExecuteOperation is the larger omission. Its contract is one transaction with one save and then a callback without a record. The collectables model adds that the counters are added, that the best score and best position are replaced by better ones alone, and that star, stamina and level stay. This deserves its own test, because the interesting part is what a batch must leave untouched.

The case I care about most is a batch that never mentions the bests. A ModifyBuilder starts with bestScore 0 and a bestPosition at the origin, so a plain assignment in the transaction would wipe the player's record whenever a batch merely adds bones. In the new test the stored best score is 901 when the last row runs. That row changes counters alone and calls UpdateLevel(4), and the expected record still has 901, the position at z 121, and level 0. An implementation that copied the builder's value would store 0 and fail.

The rows of the batch test run in order on one facade, because better and worse only mean something relative to what is already stored. First 900 is stored, then 899 is offered and ignored, then 901 replaces 900. For the position I do not want to rely on how distance is measured, which still has to be checked in the model. Each better position is therefore larger in x, y and z, and the worse one is smaller in all three, so any sensible measure agrees.

The single save can be observed with FileWatch. Init ends with a wait for the workers, so the files of a first start are written before the first watch exists, and each row waits again before it makes its own watch. The expected list then has exactly one entry, v6_collectables.json. The row with worse bests changes nothing in the record, but the model documents one save per transaction, so I expect the file there as well. Should the writer ever merge two quick saves of one batch, this check could miss the second one, which I accept.

ModifyBuilder now appears several times, so I bring the name in with a using declaration beside DataManager. The empty transaction in CallbacksMayUseTheirOwnModelAgain is the one place that spells the full path, and it is indented awkwardly because of that. I let it use the short name as well. Its call and its count of six re-entries stay as they are.

No check gets weaker through this. The comparison of one field is contained in the comparison of the whole record, both for the callback's copy and for the stored one. The rows still remove the file and restart the facade before each change, so every row can keep assuming the fresh values. What the tests should pin down is that each change touches its own field alone, and that a batch cannot cost the player a best result.

@@ -18,6 +18,7 @@
 namespace {
 
 using _02_Scripts::GameManager::DataManager;
+using _02_Scripts::GameManager::Model::ModifyBuilder;
 using CollectablesData = DataManager::CollectablesData;
 
 // The save files replaced in the folder, in order (each replacement is a rename onto the name).
@@ -68,6 +69,14 @@
 
 class DataManagerTest : public DataTest {};
 
+// The collectables of a fresh install, from the text the first start writes. Tests change the
+// fields they expect to differ and compare the whole record, as JSON text.
+CollectablesData FreshCollectables() {
+  CollectablesData fresh;
+  EXPECT_TRUE(engine::JsonRecord::FromJson(kCollectablesJson, fresh));
+  return fresh;
+}
+
 // The reports are compared as an exact list. They do not simply rise, as 0 comes twice, so a
 // progress display cannot take each report as larger than the last.
 TEST_F(DataManagerTest, FreshInitialisationReportsItsStepsAndLoadsTheFirstCountry) {
@@ -232,30 +241,37 @@
   EXPECT_FALSE(again.GetSectionData(1));
 }
 
-// Each row makes one change and looks at one field, first in the callback's record and then in the
-// save file. Spending has no lower limit: 10 coins less 15 gives -5.
+// Each row makes one change and names the one field that may differ from the fresh record. The
+// whole record is compared, first the callback's and then the one in the save file, so a change
+// that also touches another field fails. Spending has no lower limit: 10 coins less 15 gives -5.
 TEST_F(DataManagerTest, CollectablesCallbacksGetACopyAfterTheChange) {
   struct Case {
     const char* name;
-    std::function<void(DataManager&, const DataManager::CollectablesCallback&)> change;
-    std::function<int(const CollectablesData&)> field;
+    void (DataManager::*change)(int, const DataManager::CollectablesCallback&);
+    int amount;
+    int CollectablesData::*field;
     int expected;
   };
-  // Starting from the fresh record each time: bones 10, coins 10, paw 5, magnet 5.
+  // Starting from the fresh record each time: bones 10, coins 10, paw 5, magnet 5, and 0 in the
+  // other fields named here.
   const std::vector<Case> cases = {
-      {"spending more coins than owned goes below zero",
-       [](DataManager& d, const auto& cb) { d.UseCoins(15, cb); },
-       [](const CollectablesData& c) { return c.coins; }, -5},
-      {"bones add", [](DataManager& d, const auto& cb) { d.AddBones(90, cb); },
-       [](const CollectablesData& c) { return c.bones; }, 100},
-      {"energy is paw", [](DataManager& d, const auto& cb) { d.UseGixo(2, cb); },
-       [](const CollectablesData& c) { return c.paw; }, 3},
-      {"balloons add", [](DataManager& d, const auto& cb) { d.AddBalloons(2, cb); },
-       [](const CollectablesData& c) { return c.airBalloons; }, 2},
-      {"magnets are spent", [](DataManager& d, const auto& cb) { d.UseMagnet(1, cb); },
-       [](const CollectablesData& c) { return c.magnet; }, 4},
-      {"stars add", [](DataManager& d, const auto& cb) { d.AddStar(3, cb); },
-       [](const CollectablesData& c) { return c.star; }, 3},
+      {"coins add", &DataManager::AddCoins, 7, &CollectablesData::coins, 17},
+      {"spending more coins than owned goes below zero", &DataManager::UseCoins, 15,
+       &CollectablesData::coins, -5},
+      {"bones add", &DataManager::AddBones, 90, &CollectablesData::bones, 100},
+      {"bones are spent", &DataManager::UseBones, 4, &CollectablesData::bones, 6},
+      {"energy is paw", &DataManager::UseGixo, 2, &CollectablesData::paw, 3},
+      {"energy adds", &DataManager::AddGixo, 2, &CollectablesData::paw, 7},
+      {"balloons add", &DataManager::AddBalloons, 2, &CollectablesData::airBalloons, 2},
+      {"velocity adds", &DataManager::AddVelocity, 3, &CollectablesData::velocity, 3},
+      {"velocity is spent", &DataManager::UseVelocity, 1, &CollectablesData::velocity, -1},
+      {"magnets add", &DataManager::AddMagnet, 2, &CollectablesData::magnet, 7},
+      {"magnets are spent", &DataManager::UseMagnet, 1, &CollectablesData::magnet, 4},
+      {"invincibility adds", &DataManager::AddInvincibility, 2, &CollectablesData::invincibility,
+       2},
+      {"invincibility is spent", &DataManager::UseInvincibility, 1,
+       &CollectablesData::invincibility, -1},
+      {"stars add", &DataManager::AddStar, 3, &CollectablesData::star, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,12 +282,14 @@
     DataManager& d = Restart();
     // Stays empty if the callback does not run before the change returns.
     std::optional<CollectablesData> got;
-    c.change(d, [&](CollectablesData data) { got = data; });
+    (d.*c.change)(c.amount, [&](CollectablesData data) { got = data; });
     ASSERT_TRUE(got);
-    EXPECT_EQ(c.field(*got), c.expected);
+    CollectablesData record = FreshCollectables();
+    record.*c.field = c.expected;
+    EXPECT_EQ(engine::JsonRecord::ToJson(*got), engine::JsonRecord::ToJson(record));
     CollectablesData stored;
     ASSERT_TRUE(engine::JsonRecord::FromJson(Read("v6_collectables.json"), stored));
-    EXPECT_EQ(c.field(stored), c.expected);
+    EXPECT_EQ(engine::JsonRecord::ToJson(stored), engine::JsonRecord::ToJson(record));
   }
 }
 
@@ -285,14 +303,91 @@
   EXPECT_EQ(held.experience, 500);
   dm.AddCoins(40, nullptr);
   dm.UpdateBestScore(900, nullptr);
+  dm.UpdateBestPosition(engine::Vector3{3.0f, 4.0f, 120.0f}, [](CollectablesData data) {
+    EXPECT_EQ(data.bestPosition.z, 120.0f);
+  });
   // The held record still shows the fresh 10 coins, while a new read gives 10 + 40 = 50.
   EXPECT_EQ(held.coins, 10);
   EXPECT_EQ(held.bestScore, 0);
+  EXPECT_EQ(held.bestPosition.z, 0.0f);
   dm.GetScore([](CollectablesData now) {
+    EXPECT_EQ(now.bestPosition.z, 120.0f);
     EXPECT_EQ(now.coins, 50);
     EXPECT_EQ(now.bestScore, 900);
     EXPECT_EQ(now.experience, 500);
   });
+}
+
+// A batch adds to the counters and replaces the bests by better ones only. The rows run in order
+// on one facade, and each states what its batch changes in the record the rows before left.
+TEST_F(DataManagerTest, ABatchIsSavedOnceAndKeepsTheBetterBests) {
+  struct Case {
+    const char* name;
+    std::function<void(ModifyBuilder&)> fill;
+    std::function<void(CollectablesData&)> effect;
+  };
+  // A better position is larger in every component and a worse one smaller in every component, so
+  // the rows do not depend on how the distance is measured.
+  const std::vector<Case> cases = {
+      {"first bests are stored",
+       [](ModifyBuilder& b) {
+         b.UpdateBestScore(900).UpdateBestPosition(engine::Vector3{3.0f, 4.0f, 120.0f});
+       },
+       [](CollectablesData& r) {
+         r.bestScore = 900;
+         r.bestPosition = engine::Vector3{3.0f, 4.0f, 120.0f};
+       }},
+      {"worse bests are ignored",
+       [](ModifyBuilder& b) {
+         b.UpdateBestScore(899).UpdateBestPosition(engine::Vector3{1.0f, 2.0f, 60.0f});
+       },
+       [](CollectablesData&) {}},
+      {"better bests replace",
+       [](ModifyBuilder& b) {
+         b.UpdateBestScore(901).UpdateBestPosition(engine::Vector3{5.0f, 6.0f, 121.0f});
+       },
+       [](CollectablesData& r) {
+         r.bestScore = 901;
+         r.bestPosition = engine::Vector3{5.0f, 6.0f, 121.0f};
+       }},
+      // The builder's bests are 0 here and must not wipe the stored ones. The level stays too.
+      {"counters change alone",
+       [](ModifyBuilder& b) {
+         b.AddBones(50).UseCoins(15).AddMagnet(1).AddVelocity(2).AddInvincibility(3);
+         b.AddBalloons(4).AddExperience(30).UpdateLevel(4);
+       },
+       [](CollectablesData& r) {
+         r.bones = 60;
+         r.coins = -5;
+         r.magnet = 6;
+         r.velocity = 2;
+         r.invincibility = 3;
+         r.airBalloons = 4;
+         r.experience = 30;
+       }},
+  };
+  DataManager& dm = DataManager::Instance();
+  Init(dm);
+  CollectablesData record = FreshCollectables();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModifyBuilder batch;
+    c.fill(batch);
+    c.effect(record);
+    // Saves of earlier work must not reach the new watch.
+    engine::WorkerThreads::JoinAll();
+    FileWatch watch(dir);
+    int calledBack = 0;
+    dm.ExecuteOperation(batch, [&] { ++calledBack; });
+    EXPECT_EQ(calledBack, 1);
+    EXPECT_EQ(watch.Replaced(), std::vector<std::string>{"v6_collectables.json"});
+    dm.GetScore([&](CollectablesData now) {
+      EXPECT_EQ(engine::JsonRecord::ToJson(now), engine::JsonRecord::ToJson(record));
+    });
+    CollectablesData stored;
+    ASSERT_TRUE(engine::JsonRecord::FromJson(Read("v6_collectables.json"), stored));
+    EXPECT_EQ(engine::JsonRecord::ToJson(stored), engine::JsonRecord::ToJson(record));
+  }
 }
 
 // A callback may use its own model at once: no model holds its lock while a callback runs
@@ -324,11 +419,10 @@
     ++reentered;
   });
   // An empty transaction must still call its completion.
-  dm.GetCollectablesModel().ProcessTransaction(_02_Scripts::GameManager::Model::ModifyBuilder{},
-                                               [&] {
-                                                 dm.GetCollectablesModel().AddBones(1);
-                                                 ++reentered;
-                                               });
+  dm.GetCollectablesModel().ProcessTransaction(ModifyBuilder{}, [&] {
+    dm.GetCollectablesModel().AddBones(1);
+    ++reentered;
+  });
   // The callbacks hold references to locals of this test, so those on workers must end before the
   // count is read and the test returns.
   engine::WorkerThreads::JoinAll();
